Several carousel tests spell out the same steps by hand. Loading a list and letting it settle is repeated even where `load()` could do it, waits for the timer appear as bare sums such as 5.4, and the tap on the visible banner is written out twice with its pause. A reader has to work out what each number stands for, and a change to the settling time has to be made in several tests. These tests should say what they wait for and share the steps, with the same checks at the same moments on the clock.

The fixture already has `load(int n)`, which passes `banners(n)` with a size of 320 by 150 to the carousel and then advances 0.4 s, so that the animated step to the first banner settles. Some tests still write those two calls themselves. `NewListRestartsTheTimerAndEmptyListKeepsTheBanners` does it for `banners(4)` and `ShorterListLandsOnOneOfItsBanners` does it for `banners(2)`, although `load()` does exactly that. `CellsShowTheBannerPictureAddress` has a better reason: it prepares the list first, and `load()` accepts only a count.

The second repetition is the wait for the timer. `advance(5.4)` means one tick of 5 s plus 0.4 s for the step to settle, and `advance(4 * 5.0 + 0.4)` is the same idea for four ticks. Only the second form shows how it is made up. The third repetition is in `TapHandsTheBannerToTheDelegate`, where `window->tap({160, 75})` followed by `advance(0.5)` appears once with a delegate and once without.

For loading, I let `load()` take a list and make the counting form build its banners and call that one. The size and the settling time then sit together in one body, and the existing `load(3)` style calls keep compiling, because an `int` argument matches the `int` overload exactly. Changing the single function to take a list would force `banners(...)` into each of those calls for no gain. The empty list in `NewListRestartsTheTimerAndEmptyListKeepsTheBanners` stays a direct call, since the test looks at the timer right after it, before any time passes.

For the waits, I add `waitForTicks(int n)`, which advances `n * 5.0 + 0.4`. I considered using `TarnAdvertiseCollectionView::kInterval` instead of 5.0, which the class does declare as 5.0. However, the tests would then follow that constant wherever it goes, and a changed interval would no longer disturb them here. Keeping the literal means the expected period is still stated by the tests, as it is today.

The shorter-list test shows that the clock doesn't move. After `load(5)` the carousel is 0.4 s past the load, and `advance(4 * 5.0 + 0.4)` brings it to 20.8 s. The ticks at 5, 10, 15 and 20 s have passed, so row 4 is showing. `waitForTicks(4)` computes the same 20.4 s. After the list of two is loaded, the present pair of 5.4 s waits reads the position at 5.8 s and 11.2 s, and two calls of `waitForTicks(1)` land on the same readings, expecting (50, 1) and then (51, 0).

One property of that wait deserves a comment. Each call ends 0.4 s further past the latest tick than the previous one did: 0.4 s after the load, then 0.8 s, then 1.2 s. A long chain of calls would eventually drift over a whole interval and count one tick too many. The tests chain at most two calls after a load, so this is harmless. I prefer to state the limit rather than make the helper track absolute time, because that would shift the moments at which the tests read the position today.

For the tap, `tapBanner()` taps (160, 75), the centre of a 320 by 150 carousel, and advances 0.5 s. With the delegate set, the recorder must hold one item, and that item must be `carousel->innerData()[1]`. After the delegate is cleared, a second `tapBanner()` must leave the count at 1. Both expectations stay where they are, and sharing the gesture makes it plain that only the delegate differs between the two taps.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its expected value and is reached after the same amount of simulated time. The title strip test, for instance, still waits one tick before it lays out the collection view and expects "banner 1". The changes stay within the fixture and the test bodies, so the carousel itself is not affected.

@@ -59,9 +59,18 @@
         root.reset();
         FrameTest::TearDown();
     }
-    void load(int n) {
-        carousel->loadFocusImageWithData(banners(n), {320, 150});
+    void load(const std::vector<std::shared_ptr<AdvertiseItem>>& list) {
+        carousel->loadFocusImageWithData(list, {320, 150});
         advance(0.4);  // the animated step to the first banner settles
+    }
+    void load(int n) { load(banners(n)); }
+    // Lets n ticks of the 5 s timer pass and the last animated step settle. Each call ends 0.4 s
+    // further past the latest tick than the one before, so only a few may follow one load().
+    void waitForTicks(int n) { advance(n * 5.0 + 0.4); }
+    // Taps the middle of the carousel, on the banner on show, and lets the tap be handled.
+    void tapBanner() {
+        window->tap({160, 75});
+        advance(0.5);
     }
     std::pair<int, int> showing() {
         auto p = carousel->currentIndexPath();
@@ -122,7 +131,7 @@
     EXPECT_EQ(carousel->pageControl()->currentThumbImageName(), "bookcity_ad_sel");
     EXPECT_EQ(carousel->pageControl()->thumbImageName(), "bookcity_ad_nor");
     EXPECT_DOUBLE_EQ(carousel->pageControl()->thumbSpacing(), 6);
-    advance(5.4);
+    waitForTicks(1);
     carousel->collectionView()->layoutIfNeeded();
     EXPECT_EQ(carousel->slideTitleLabel()->text(), "banner 1");
     EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
@@ -157,16 +166,14 @@
     auto recorder = std::make_shared<TapRecorder>();
     carousel->setAdvertiseDelegate(recorder);
     load(3);
-    advance(5.4);  // banner 1 on show
+    waitForTicks(1);  // banner 1 on show
     ASSERT_EQ(showing(), Shown(50, 1));
-    window->tap({160, 75});
-    advance(0.5);
+    tapBanner();
     ASSERT_EQ(recorder->taps.size(), 1u);
     EXPECT_EQ(recorder->taps[0], carousel->innerData()[1]);
     // Without a delegate a tap does nothing.
     carousel->setAdvertiseDelegate({});
-    window->tap({160, 75});
-    advance(0.5);
+    tapBanner();
     EXPECT_EQ(recorder->taps.size(), 1u);
 }
 
@@ -192,9 +199,8 @@
 
 TEST_F(CarouselTest, NewListRestartsTheTimerAndEmptyListKeepsTheBanners) {
     load(3);
-    advance(5.4);
-    carousel->loadFocusImageWithData(banners(4), {320, 150});
-    advance(0.4);
+    waitForTicks(1);
+    load(4);
     EXPECT_EQ(showing(), Shown(50, 0));
     EXPECT_EQ(carousel->innerData().size(), 4u);
     EXPECT_TRUE(carousel->isTimerRunning());
@@ -212,14 +218,13 @@
     load(5);
     // Four ticks bring the carousel to row 4, a row the list of two loaded next doesn't have. The
     // position must go back to row 0 rather than be kept.
-    advance(4 * 5.0 + 0.4);
+    waitForTicks(4);
     ASSERT_EQ(showing(), Shown(50, 4));
-    carousel->loadFocusImageWithData(banners(2), {320, 150});
-    advance(0.4);
-    EXPECT_EQ(showing(), Shown(50, 0));
-    advance(5.4);
+    load(2);
+    EXPECT_EQ(showing(), Shown(50, 0));
+    waitForTicks(1);
     EXPECT_EQ(showing(), Shown(50, 1));
-    advance(5.4);
+    waitForTicks(1);
     EXPECT_EQ(showing(), Shown(51, 0));
 }
 
@@ -236,8 +241,7 @@
     auto list = banners(2);
     list[1]->imageurl = "";
     list[0]->imageurl = "";
-    carousel->loadFocusImageWithData(list, {320, 150});
-    advance(0.4);
+    load(list);
     auto cell = std::dynamic_pointer_cast<TarnAdvertiseCell>(
         carousel->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 50)));
     ASSERT_TRUE(cell);
